On a case-sensitive file system, a client folder copied from Windows often holds names such as Radarcol.mul or TEXIDX.MUL. The check looks only for the all-lower-case names, so it lists such a file as missing and the rules that need it do not run, although the file is there.

Please have animdata.mul, texidx.mul, texmaps.mul and radarcol.mul found whatever the case of their letters. An exact match should still win. The list of found files should give each name as the folder spells it, while missing files keep their usual lower-case names.

The three lookups for animation, texture and radar data all join `Prefix` to a lower-case literal and ask `FileSystem::FileExists` about that one path. On Windows this is enough, because the system ignores case when it opens a file. On a case-sensitive file system it finds only the exact spelling, and anything else goes into `FMissing`.

The result misleads the user. If the folder is `client/` and holds `Radarcol.mul`, `FindRadar` tests `client/radarcol.mul`, gets false, records "radarcol.mul" as missing and returns before it creates a `TRadarColours`. The user sees the file in the folder and is told that it is not there. Both the tile window and the command line build their `TTileCheck` from `Sources()`, so in both places the rules that depend on the file do not run.

The texture pair suffers more, because it needs both files. With `TEXIDX.MUL` beside `texmaps.mul`, the present loop records "texidx.mul" as missing, sets `bothThere` to false and returns, so one differently spelled name disables the whole pair. Under the new lines, `index` becomes "TEXIDX.MUL" and `pixels` becomes "texmaps.mul". The reader is then built from both, and if it reports no problem, the found entry is "TEXIDX.MUL, texmaps.mul".

I want a single helper, `NameIn`, that returns the name the folder uses for a file, or an empty string when there is none. It returns a name and not a full path because each caller needs both: `Prefix + name` for the reader and the bare name for `Sort`. The empty string then replaces the `FileExists` test, so the test and the path that is opened cannot drift apart.

The exact spelling is tried first, which matters for two reasons. A folder with the usual names costs the same one `FileExists` call per file as today and is never listed. A folder that holds both `radarcol.mul` and `RADARCOL.MUL` also goes on using the lower-case file, so no result changes for a folder that already works.

Only when the exact name fails does `OtherSpelling` list the directory. I considered trying a few common variants, such as all capitals or a leading capital, but any fixed list would miss a mixed form like `AnimData.mul`. Listing the folder covers every spelling with less guessing. The cost is one pass over the directory for each file whose exact name is absent, so at most four passes, which is small next to reading the files themselves.

Directory order is not defined, so two alternative spellings could otherwise give different results on different machines. `OtherSpelling` therefore keeps the smallest name in byte order. With `RADARCOL.MUL` and `Radarcol.mul` both present and no exact match, it always picks `RADARCOL.MUL`, because 'A' sorts before 'a'. Each candidate also has to pass `FileSystem::FileExists`, which is false for a directory, so a subfolder with a matching name is not taken for the file.

The comparison folds only the letters A to Z. The wanted names are plain ASCII, and `std::tolower` would bring in the current locale and the trouble with negative `char` values for no gain. `std::equal` with both end iterators also rejects names of different lengths, so `radarcol.mul.bak` does not match `radarcol.mul`.

Failures have to stay quiet, because a folder that does not exist simply yields missing files today. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so an unreadable or absent folder ends the loop instead of throwing from the constructor of `TCheckFiles`. An empty `Prefix` means the current folder, and `directory_iterator` does not accept an empty path for that, so "." is listed in that case. The name is still joined to the empty prefix when the file is opened.

On Windows the fallback has nothing to add, since `FileExists` already matches any case there. I give that platform a version of `OtherSpelling` that returns an empty string, which also avoids converting narrow paths through `std::filesystem` with the wrong code page. `FileSystem.h` already separates the platforms with `_WIN32`, so the same test fits here.

What the user reads needs some care. `FFound` gets the real spelling, because that is the file which was read, and for the usual names the text is the same as now, including "texidx.mul, texmaps.mul" with its comma. `FMissing` keeps the lower-case names, since there is no spelling in the folder to quote, and texidx.mul is still recorded before texmaps.mul. The last argument of `Sort` must also stay lower-case, because it is matched against the text of the rules' needs, and a folder's own spelling would match no rule there. The art is a separate matter: `TArtPresence::In` finds it the way the window does, and I leave that agreement alone.

A test should create a temporary folder on a case-sensitive system with a valid `Radarcol.mul` and check that `Found()` contains "Radarcol.mul", that `Missing()` does not contain "radarcol.mul" and that `Sources().Radar` is set. A second should mix `TEXIDX.MUL` with `texmaps.mul`, and a third should put two spellings side by side to pin down that the exact name wins. A directory called `RADARCOL.MUL` and a folder that does not exist should both still give "radarcol.mul" as missing. The case-dependent tests have to be skipped where the file system ignores case, because there the exact lookup succeeds and the lower-case name is reported.

@@ -3,6 +3,10 @@
 #include "art/ArtPresence.h"
 #include "tilecheck/CheckRule.h"
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,53 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return out;
+}
+
+#ifdef _WIN32
+
+// Windows finds a file whatever the case of its name, so a name it does not
+// find has no other spelling to look for.
+std::string OtherSpelling(const std::string &, const std::string &)
+{
+    return std::string();
+}
+
+#else
+
+// Whether A and B differ at most in the case of the letters A to Z.
+bool SameButForCase(const std::string &A, const std::string &B)
+{
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char L, char R) { return lower(L) == lower(R); });
+}
+
+// The file in the folder of Prefix whose name is Name but for case: the
+// first in byte order when there are several, empty when there is none or
+// the folder cannot be listed.
+std::string OtherSpelling(const std::string &Prefix, const std::string &Name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Prefix.empty() ? "." : Prefix, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (SameButForCase(name, Name) && (found.empty() || name < found)
+            && FileSystem::FileExists(Prefix + name))
+            found = name;
+        entry.increment(error);
+    }
+    return found;
+}
+
+#endif
+
+// The file Name as the folder of Prefix spells it, the exact spelling before
+// any other; empty when it is not there.
+std::string NameIn(const std::string &Prefix, const std::string &Name)
+{
+    return FileSystem::FileExists(Prefix + Name) ? Name : OtherSpelling(Prefix, Name);
 }
 
 } // namespace
@@ -56,43 +107,42 @@
 
 void TCheckFiles::FindAnimations(const std::string &Prefix)
 {
-    const std::string path = Prefix + "animdata.mul";
-    if (!FileSystem::FileExists(path)) {
+    const std::string name = NameIn(Prefix, "animdata.mul");
+    if (name.empty()) {
         FMissing.push_back("animdata.mul");
         return;
     }
-    auto animations = std::make_unique<TAnimationReader>(path);
+    auto animations = std::make_unique<TAnimationReader>(Prefix + name);
     animations->Frames(0); // reads the file
-    if (Sort("animdata.mul", animations->Problem(), "animdata.mul"))
+    if (Sort(name, animations->Problem(), "animdata.mul"))
         FAnimations = std::move(animations);
 }
 
 void TCheckFiles::FindTextures(const std::string &Prefix)
 {
-    bool bothThere = true;
-    for (const char *name : {"texidx.mul", "texmaps.mul"}) {
-        if (!FileSystem::FileExists(Prefix + name)) {
-            FMissing.push_back(name);
-            bothThere = false;
-        }
-    }
-    if (!bothThere)
+    const std::string index = NameIn(Prefix, "texidx.mul");
+    const std::string pixels = NameIn(Prefix, "texmaps.mul");
+    if (index.empty())
+        FMissing.push_back("texidx.mul");
+    if (pixels.empty())
+        FMissing.push_back("texmaps.mul");
+    if (index.empty() || pixels.empty())
         return;
-    auto textures = std::make_unique<TTextureReader>(Prefix + "texidx.mul", Prefix + "texmaps.mul");
+    auto textures = std::make_unique<TTextureReader>(Prefix + index, Prefix + pixels);
     textures->EntryCount(); // reads the table
-    if (Sort("texidx.mul, texmaps.mul", textures->Problem(), "texidx.mul"))
+    if (Sort(index + ", " + pixels, textures->Problem(), "texidx.mul"))
         FTextures = std::move(textures);
 }
 
 void TCheckFiles::FindRadar(const std::string &Prefix)
 {
-    const std::string path = Prefix + "radarcol.mul";
-    if (!FileSystem::FileExists(path)) {
+    const std::string name = NameIn(Prefix, "radarcol.mul");
+    if (name.empty()) {
         FMissing.push_back("radarcol.mul");
         return;
     }
-    auto radar = std::make_unique<TRadarColours>(path);
-    if (Sort("radarcol.mul", radar->Problem(), "radarcol.mul"))
+    auto radar = std::make_unique<TRadarColours>(Prefix + name);
+    if (Sort(name, radar->Problem(), "radarcol.mul"))
         FRadar = std::move(radar);
 }
 
